The tests for the user's own pegs mostly go through whole files, so several promises in the headers can break without a precise failure. Please test these directly:

- how typed peg text becomes slots and is shown again
- which pegs are sound for a number
- the writer's order, and its leaving out of unsound pegs
- the limit on notices
- what reading and saving a file report when it is missing, sound, partly refused, too long or unreadable
- the pegs in force for lengths that have no list, and after the user's pegs are taken away

The program itself must not change, and every present check stays.

The random test takes whatever the reader accepts, asks MyPegProblem about each peg, and then compares the written text with what reads back. That is a strong check on the whole path, but a weak one on its parts. If a slot is split wrongly or a mark is shown wrongly, the failure appears as a mismatch between two maps, and someone has to work out which step is at fault. MyPegSlots and MyPegText are declared as functions in their own right, and the My Pegs dialog probably relies on them for what the user types, so I want them checked directly.

The cheapest improvement is inside that loop. Each peg in read.pegs is already visited there with its number and slots, so the same visit can require that MyPegSlots(MyPegText(slots)) equals slots. The random input then covers the round trip through the shown text at almost no extra cost. A failure names the number, just as the existing check does.

Random input does not say what the functions should return for a given text, so a few fixed examples belong beside it. The header promises lower case, splitting at blanks, and a mark read as an uncovered digit. For "  Tin   HAT " the expected slots are "tin" and "hat". For "mug \xB7" they are "mug" and kUncoveredSlot, and MyPegText turns those two back into "mug \xB7". Empty text and text made of blanks give no slots at all.

MyPegProblem needs the opposite of what the random loop gives it. The loop only hands it pegs that the reader has already accepted, so the expected answer there is always the empty string. A version of MyPegProblem that always returned an empty string would satisfy that line by itself. The unsound cases need a direct test, and they are where the contract has its detail: the number has one to three digits, each word is known and spells at least one digit, and the codes in turn are exactly the number.

I choose the unsound cases so that each breaks one rule where that is possible. For "1234" I use "denim" and "ray", whose codes are 123 and 4. The words spell the number, so its length is the fault. For "1" I use "tie" and "ah", where the digits are right but "ah" spells none. For "12" I use "knee" and "tie", which are the right words in the wrong order. An uncovered digit followed by "tie" is also wrong for "12", because the second digit has to be 2.

The sound cases stop the check from becoming too strict. "12" may be "tin", or "tie" with "knee", or one of those two short words with an uncovered digit in the other place. I compare only against the empty string and do not test the wording of the reasons. The header promises a reason, not a particular sentence, and pinning sentences here would make harmless changes of wording fail.

The writer's order deserves its own test because the container suggests a different one. The pegs sit in a std::map keyed by strings, so plain iteration visits "12", then "123", then "2". The header promises order by length and then by value, so the expected text begins with 2 and 5, goes on with 12 and 78, and ends with 123. The same example holds "14" with "tie" and "37" with the unknown "zzz". Both must be missing from the text, since the writer leaves out what the reader would refuse. I also put in a notice and a refused count, because the header says the notices are no part of the file.

The check on a file that is too long ends with the pegs being left as they were. A related limit is kMaxMyPegsNotices, which bounds how many notices are kept while refused goes on counting. To test it I use five more bad lines than the limit, followed by one good line. With the limit at 20, the result has to be 25 refused lines, 20 notices running from line 1 to line 20, and "mug" still accepted for 37. The good line at the end matters, because a reader that simply stopped at the limit would otherwise look correct. I build the last notice's prefix from the constant, so raising the limit later does not break the test.

The test of a sound file being written over stores an empty RMyPegs and then checks only that pegs.txt.damaged3 does not exist. That would still hold if the store returned true and left the old pegs in place. Loading again and requiring an empty map closes that gap. I do not compare the raw bytes of an empty file, because what matters to the user is that the pegs are gone.

Below LoadMyPegs and StoreMyPegs are ReadMyPegsFile and SaveMyPegsFile, which report instead of telling the user. RMyPegsSave has four fields, and the program's side presumably chooses its messages from them. I want a test that reads those fields directly: Missing on the first save, Loaded on the second, and an empty keptAs both times. A file with one refused line is also found as Loaded but is set aside, and a file one byte over kMaxMyPegsFile is Damaged and is set aside under the next free name.

For keptAs I compare FileNameOf(save.keptAs) with "pegs.txt.damaged" and then "pegs.txt.damaged2". The name is what the header describes, and this avoids depending on how the folder part is spelled. For the kept bytes I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on the long file would print over 256 KiB of line feeds.

A folder in the file's place is the portable way to get an unreadable file, since removing permissions has no effect when the tests run as root. Both functions have to answer Unreadable and give a reason, and the save must write nothing and leave the folder there. A ScriptedPlatform is installed for the whole test, so I can also require that no message was shown. That is the point of this lower level, and it is easy to lose if a message moves down from the program's side.

In the test of the pegs in force, the part after DictionaryChanged checks that "mike" is passed over once its code is 77 and that "hat" still stands. PegsInForce can also be called without RPegSystem, so I compare its answer for 37 with the system's while that recoding is in effect. I pass it system.Suggested(2) so that no list is made twice and both sides start from the same suggestions. Lengths 0 and 4 must give empty lists. After SetMine with no pegs, the peg of "1" must have the same words as the suggested one, which shows that the earlier list in force is not kept.

I considered adding more random rounds instead of fixed cases. That would exercise the same whole path more often, but it would still not state the expected order, the reported fields or the reasons for refusal. The fixed cases use the words the fixture already loads, so no new support code or include is needed. The opening comment of the file also has to mention these steps, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The user's pegs without a display: what the reader takes the writer gives
 // back, what it refuses it names, a file with refused lines is never lost,
-// and the pegs in force are theirs where sound.
+// and the pegs in force are theirs where sound. The steps beneath are asked
+// by themselves too: a peg as typed, what makes it sound, the writer's order,
+// and what a read and a save report.
 #include <gtest/gtest.h>
 
 #include "FileIO.h"
@@ -62,7 +64,10 @@
     ASSERT_EQ(ParseMyPegsText(text, dict, read), MyPegsLoad::Loaded);
     taken += read.pegs.size();
     refused += read.refused;
-    for (const auto& [number, slots] : read.pegs) EXPECT_EQ(MyPegProblem(dict, number, slots), "") << number;
+    for (const auto& [number, slots] : read.pegs) {
+      EXPECT_EQ(MyPegProblem(dict, number, slots), "") << number;
+      EXPECT_EQ(MyPegSlots(MyPegText(slots)), slots) << number;
+    }
     const std::string written = MyPegsText(dict, read);
     RMyPegs back;
     ASSERT_EQ(ParseMyPegsText(written, dict, back), MyPegsLoad::Loaded);
@@ -72,6 +77,54 @@
   }
   EXPECT_GT(taken, 100u);
   EXPECT_GT(refused, 100u);
+}
+
+// A peg as typed: lower case, split at blanks, a mark for an uncovered
+// digit; shown again, its words have single blanks between them.
+TEST_F(MyPegsFile, APegAsTypedIsReadAsSlots) {
+  using Slots = std::vector<std::string>;
+  EXPECT_EQ(MyPegSlots("  Tin   HAT "), (Slots{"tin", "hat"}));
+  EXPECT_EQ(MyPegSlots("mug \xB7"), (Slots{"mug", kUncoveredSlot}));
+  EXPECT_TRUE(MyPegSlots("").empty());
+  EXPECT_TRUE(MyPegSlots("   ").empty());
+  EXPECT_EQ(MyPegText(Slots{"tin", "hat"}), "tin hat");
+  EXPECT_EQ(MyPegText(Slots{"mug", kUncoveredSlot}), "mug \xB7");
+}
+
+TEST_F(MyPegsFile, APegMustSpellItsNumberExactly) {
+  using Case = std::pair<std::string, std::vector<std::string>>;
+  const std::vector<Case> sound = {{"1", {"hat"}},
+                                   {"12", {"tin"}},
+                                   {"12", {"tie", "knee"}},
+                                   {"123", {"tin", "ma"}},
+                                   {"12", {"tie", kUncoveredSlot}},
+                                   {"12", {kUncoveredSlot, "knee"}}};
+  for (const auto& [number, slots] : sound)
+    EXPECT_EQ(MyPegProblem(dict, number, slots), "") << number << ": " << MyPegText(slots);
+  const std::vector<Case> unsound = {{"", {}},
+                                     {"1234", {"denim", "ray"}},  // four digits
+                                     {"1a", {"tie"}},
+                                     {"1", {}},
+                                     {"1", {"zzz"}},        // unknown
+                                     {"1", {"tie", "ah"}},  // "ah" spells no digit
+                                     {"12", {"tie"}},
+                                     {"1", {"tin"}},
+                                     {"12", {"knee", "tie"}},
+                                     {"12", {kUncoveredSlot, "tie"}},
+                                     {"12", {kUncoveredSlot}}};
+  for (const auto& [number, slots] : unsound)
+    EXPECT_NE(MyPegProblem(dict, number, slots), "") << number << ": " << MyPegText(slots);
+}
+
+// Shorter numbers first, then by value; a peg the reader would refuse is
+// left out, and the notices are no part of the file.
+TEST_F(MyPegsFile, TheWriterOrdersTheNumbersAndLeavesOutUnsoundPegs) {
+  RMyPegs mine;
+  mine.pegs = {{"123", {"denim"}}, {"12", {"tin"}}, {"2", {"knee"}}, {"5", {kUncoveredSlot}},
+               {"78", {"caf\xE9"}}, {"14", {"tie"}}, {"37", {"zzz"}}};
+  mine.notices.push_back("line 1: refused before");
+  mine.refused = 1;
+  EXPECT_EQ(MyPegsText(dict, mine), "2\tknee\n5\t\xC2\xB7\n12\ttin\n78\tcaf\xC3\xA9\n123\tdenim\n");
 }
 
 TEST_F(MyPegsFile, RefusedLinesAreNamedAndTheirNumbersKeepNoPeg) {
@@ -115,6 +168,19 @@
   EXPECT_EQ(ParseMyPegsText(std::string(kMaxMyPegsFile + 1, '\n'), dict, kept, &reason), MyPegsLoad::Damaged);
   EXPECT_NE(reason.find("longer than"), std::string::npos);
   EXPECT_EQ(kept.pegs, read.pegs);
+
+  // Past their limit no more notices are kept, but the lines are still
+  // counted and a sound one after them is still taken.
+  std::string many;
+  for (std::size_t k = 0; k < kMaxMyPegsNotices + 5; ++k) many += "mug\t37\n";
+  RMyPegs capped;
+  ASSERT_EQ(ParseMyPegsText(many + "37\tmug\n", dict, capped), MyPegsLoad::Loaded);
+  EXPECT_EQ(capped.refused, kMaxMyPegsNotices + 5);
+  ASSERT_EQ(capped.notices.size(), kMaxMyPegsNotices);
+  const std::string last = "line " + std::to_string(kMaxMyPegsNotices) + ": ";
+  EXPECT_EQ(capped.notices.front().substr(0, 8), "line 1: ");
+  EXPECT_EQ(capped.notices.back().substr(0, last.size()), last);
+  EXPECT_EQ(capped.pegs.at("37"), std::vector<std::string>{"mug"});
 }
 
 // A file with a line refused is kept aside before the new one is written,
@@ -137,6 +203,7 @@
   EXPECT_EQ(LoadMyPegs(PortablePaths(user.path()), dict).pegs, mine.pegs);
   // A sound file is simply written over.
   EXPECT_TRUE(StoreMyPegs(PortablePaths(user.path()), dict, RMyPegs{}));
+  EXPECT_TRUE(LoadMyPegs(PortablePaths(user.path()), dict).pegs.empty());
   EXPECT_FALSE(FileExists(user.File("pegs.txt.damaged3")));
 
   test::TempDir other;
@@ -147,6 +214,58 @@
   ASSERT_EQ(platform.MessageTexts().size(), 2u);
   EXPECT_NE(platform.MessageTexts()[1].find("Your pegs were not saved"), std::string::npos);
   EXPECT_TRUE(DirectoryExists(other.File("pegs.txt")));
+}
+
+// The read and the save beneath that say what they found, where it was kept
+// and why nothing was written; they show nothing.
+TEST_F(MyPegsFile, ReadAndSaveReportWhatTheyFound) {
+  test::ScriptedPlatform platform;
+  test::TempDir user;
+  const std::string path = user.File("pegs.txt");
+  const std::string text = "12\ttin\n37\tmug\n";
+  RMyPegs mine;
+  mine.pegs = {{"12", {"tin"}}, {"37", {"mug"}}};
+  RMyPegs read = mine;
+  EXPECT_EQ(ReadMyPegsFile("", dict, read), MyPegsLoad::Missing);
+  EXPECT_EQ(ReadMyPegsFile(path, dict, read), MyPegsLoad::Missing);
+  EXPECT_EQ(read.pegs, mine.pegs);
+
+  // No file yet, then a sound one: nothing to keep aside.
+  for (MyPegsLoad found : {MyPegsLoad::Missing, MyPegsLoad::Loaded}) {
+    const RMyPegsSave save = SaveMyPegsFile(path, dict, mine);
+    EXPECT_TRUE(save.written);
+    EXPECT_EQ(save.found, found);
+    EXPECT_EQ(save.keptAs, "");
+    EXPECT_EQ(user.Read("pegs.txt"), text);
+  }
+
+  // A line refused, then a file too long: each is kept aside whole.
+  const std::vector<std::pair<std::string, MyPegsLoad>> bad = {
+      {"14\ttie\n", MyPegsLoad::Loaded}, {std::string(kMaxMyPegsFile + 1, '\n'), MyPegsLoad::Damaged}};
+  const std::vector<std::string> names = {"pegs.txt.damaged", "pegs.txt.damaged2"};
+  for (std::size_t k = 0; k < bad.size(); ++k) {
+    user.Write("pegs.txt", bad[k].first);
+    const RMyPegsSave save = SaveMyPegsFile(path, dict, mine);
+    EXPECT_TRUE(save.written);
+    EXPECT_EQ(save.found, bad[k].second);
+    EXPECT_EQ(FileNameOf(save.keptAs), names[k]);
+    EXPECT_TRUE(user.Read(names[k]) == bad[k].first) << names[k];
+    EXPECT_EQ(user.Read("pegs.txt"), text);
+  }
+
+  // A folder in its place stays, and the reason is given.
+  test::TempDir other;
+  const std::string folder = other.File("pegs.txt");
+  ASSERT_TRUE(MakeDirectories(folder));
+  std::string reason;
+  EXPECT_EQ(ReadMyPegsFile(folder, dict, read, &reason), MyPegsLoad::Unreadable);
+  EXPECT_FALSE(reason.empty());
+  const RMyPegsSave save = SaveMyPegsFile(folder, dict, mine);
+  EXPECT_FALSE(save.written);
+  EXPECT_EQ(save.found, MyPegsLoad::Unreadable);
+  EXPECT_FALSE(save.reason.empty());
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(platform.MessageTexts().empty());
 }
 
 // Theirs where it spells its number with today's dictionary, the suggested
@@ -173,6 +292,13 @@
   system.DictionaryChanged();
   EXPECT_NE(system.PegOf("37").Phrase(), "mike");
   EXPECT_EQ(system.PegOf("1").Phrase(), "hat");
+  // Asked without the system the answer is the same; other lengths have no list.
+  EXPECT_EQ(PegsInForce(dict, mine, system.Suggested(2))[37].words, system.PegOf("37").words);
+  EXPECT_TRUE(PegsInForce(dict, mine, 0).empty());
+  EXPECT_TRUE(PegsInForce(dict, mine, 4).empty());
+  // Their pegs taken away: the suggested one is back.
+  system.SetMine(RMyPegs{});
+  EXPECT_EQ(system.PegOf("1").words, system.Suggested(1)[1].words);
 
   // A word in two pegs marks both; an uncovered digit is no word.
   std::vector<RPeg> list(5);
